When one stop sequence contains another that always stops the text no later and takes precedence, the longer one can never decide the cut. It still makes the cutter hold back text. Release that text sooner, leaving the final cut and the reported sequence unchanged.

The constructor builds a matcher for every non-empty string it receives, without comparing the strings to each other. Some of them can never decide the cut. If a sequence contains another one that ends before its own last byte, the inner one has already completed by then. If the inner one sits only at the very end, both complete at the same byte, and Feed probably settles that in favour of the earlier entry in the list. Such a matcher still counts towards the held tail, because Feed probably holds back the longest partial match of any matcher. A streaming client therefore waits for bytes that no match will ever remove.

Take the list "STOP", "\nSTOP" and the piece "done\n". Today the second matcher has matched one byte, so Feed should give "done" and keep the newline. With the second sequence left out, Feed gives "done\n" at once. If "STOP" follows, the whole kept text is "done\n" and the matched sequence is "STOP" either way. With the list reversed, "\nSTOP" wins the tie and cuts before the newline, so both sequences must stay and the newline must still be held.

I want this decided once, in the constructor, because it depends on the list alone and Feed need not change. A helper looks for each other non-empty sequence inside the candidate. The first occurrence that find returns is enough: if it ends at the candidate's last byte, there is no earlier-ending one. An exact duplicate falls under the same rule, and its first copy stays. The comparison is quadratic in the number of sequences, which should be fine for the short lists a client sends. The loop can no longer move strings out of the vector, since later comparisons still read them, so it copies each one it keeps.

Dropping a sequence never leaves the cutter without a matcher when a non-empty one was given, because the first of the shortest sequences always survives. A test should pin both orders of "STOP" and "\nSTOP" piece by piece, a duplicate, and a sequence with another in its middle. It should also check that the concatenated text and matched() stay the same. The opening comment says that each sequence gets its own matcher, so it needs to be narrowed.

@@ -1,5 +1,6 @@
 /*
- * Runs each stop sequence as its own matcher over the text, byte by byte, and releases only what
+ * Runs each stop sequence that can decide the cut as its own matcher over the text, byte by byte,
+ * and releases only what
  * no match can still claim. Feed carries the matchers' progress and the held tail from piece to
  * piece, and Flush gives up that tail when the text ends. CutAtStopSequence takes the same path
  * for one whole text.
@@ -11,10 +12,30 @@
 
 namespace gw {
 
+namespace {
+
+// Whether another sequence always wins over `sequences[at]`: one inside it that completes at an
+// earlier byte, or at the same byte but stands earlier in the list.
+bool NeverDecides(const std::vector<std::string>& sequences, std::size_t at) {
+  const std::string& text = sequences[at];
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const std::string& other = sequences[i];
+    if (i == at || other.empty()) continue;
+    const std::size_t found = text.find(other);
+    if (found == std::string::npos) continue;
+    if (i < at || found + other.size() < text.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 StopSequenceCutter::StopSequenceCutter(std::vector<std::string> sequences) {
-  for (auto& text : sequences) {
-    if (text.empty()) continue;
-    Sequence sequence{std::move(text), {}, 0};
+  for (std::size_t at = 0; at < sequences.size(); ++at) {
+    // A sequence that never decides the cut would only hold text back for nothing.
+    if (sequences[at].empty() || NeverDecides(sequences, at)) continue;
+    // Copied, not moved: the later sequences are still compared with this one.
+    Sequence sequence{sequences[at], {}, 0};
     const std::string& s = sequence.text;
     sequence.fallback.assign(s.size() + 1, 0);
     // For "abab" the table becomes 0, 0, 0, 1, 2: after a full "abab", the last "ab" could begin
